The shell tests for scan check some steps only by their text. Several successful steps never have their exit status checked, one step of the timer search has its result ignored, and the opening search does not check its count. A script goes by status and by what lands on standard output, so a regression there could pass. Please check these for the successful searches, and check that a search can go on after an undo. For refusals, also make sure that the source image and the directory stay as they were, and that a failure names the command.

The lives test runs a chain of commands and inspects a different subset of results after each one. The `decreased` step checks both `r.status` and `r.err`, but the `unchanged` and `decreased-by` steps check only `r.err`. The `ps2` code output and the list after `undo` are compared by `r.out` alone. For a command-line tool this is a real gap, because a script branches on the exit status and not on the wording of the count.

A concrete case shows the effect. Suppose the `unchanged` step printed `1 candidate` and then exited with 1. Under the present lines the only check is `EXPECT_EQ(r.err, "1 candidate\n")`, so the test passes. A shell script that stops on failure would stop at that point. With the status checked as well, the same behaviour fails the test at the step that causes it.

The timer search has a weaker spot still. Its first `increased-by` step calls `RunCli` and discards the result completely. If that step were refused and left the search alone, the current value would still be 100. The next frame holds 220, which is 120 more and not 60, so the failure would appear one step late and point at the `0x3C` form of the amount. Checking the first step directly puts the failure where it belongs.

The expected count for that step follows from the frames. The final list reads `100 160 220`, so the timer rises by exactly 60 between the first two images. The lives counter falls from 3 to 2 between the same images, and the background does not change. One halfword therefore qualifies, and the step has to report `1 candidate`.

The opening `u32` search has a comment saying that 585 background words hold 3 as well as the counter, yet nothing checks that number. The counter itself also holds 3 in the first frame, which makes 586 matches in total. I expect `586 candidates` there, in the same form as the `8192 candidates` of the timer search. If the fill in `Frame` ever changes, the comment can no longer go stale unnoticed.

The stream matters too. The existing comment says that the count goes to standard error so that standard output is left to lists and codes, but only the first half of that sentence is tested. A count that was printed on both streams would pass today and would corrupt a pipeline. The steps that start or narrow a search should therefore also require `r.out` to be empty.

Repeating three checks after every command would bury the comments that explain the search. I prefer two small helpers beside `Frame`: `ExpectCount` for steps that report a count, and `ExpectText` for commands that print a list or codes. Each of them checks the status, so a new step in the chain cannot easily forget it. They take the full expected text including its line ending, which keeps the strings as searchable as they are now.

A helper has one drawback, which is that a failed check is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that by attaching the whole command to the failure message. Both belong to the test library that the file already uses, so no further include is needed. In `ExpectText` I also print `r.err` when the status or the text is wrong, because that is probably where the tool explains itself.

I leave two things out of the helpers on purpose. `ExpectText` does not demand an empty standard error, because nothing in these lines says that a list or a code command is silent there. The opening search also keeps its `ASSERT_EQ` on the status, since everything after it is meaningless without a search file. The `pnach` output stays a substring search, because it is not compared as a whole today.

The `undo` check shows that the list goes back to `3 2 2`, but it does not show that the search is still usable. The list could show the right numbers while the stored frame for comparison was still the last one. In that case a further step would compare 1 with 1 and find no decrease. So I run the `decreased-by` step with `s1` again after the undo: the current 2 falls to 1, the count is `1 candidate`, and the list reads `3 2 1` as it did before the undo.

That repeated step writes to the same search file and creates no file of its own, so it fits the existing rule that the steps leave no extra files behind. The list written with `-o` to `t.txt` gets a status check too. I do not claim anything about its standard output, because the present lines only establish what ends up in the file.

On the refusal side, one row passes the image `s3` as both input and output and expects status 2 with an empty message text. An empty string is found in any output, so the status is the only thing that row really tests. The harm it guards against is an overwritten memory image, and no check looks at the image directly. Comparing the file with its earlier bytes states that intention plainly.

The present check on the search file runs once after the loop, so a failure says that some row touched it but not which one. I move the comparison into the loop, where it runs after every row and still covers the end state. The image and the directory listing are compared there as well, and a trace carries the arguments of the row. The listing is taken after the table is built, because building the table writes `bad.scan`. Reading two small files and a directory for each row costs little.

The `pnach` refusal for the `ps1-ram` search sits outside that loop and checks only the status 2. It gets the same comparison of the search file before and after. The last code command then goes through `ExpectText`, so its line `80000018 0007` also requires success. The program itself is not touched, and these expectations follow from the frames, the comments and the checks already in place; the empty standard output is the one that rests on a comment alone.

@@ -23,6 +23,25 @@
     fixtures::PutWord(b, 0x0010, timer, 1);
     return b;
 }
+
+// For a step that starts or narrows a search. The count goes to standard error, which leaves
+// standard output to lists and codes, and a script goes by the exit status.
+void ExpectCount(const std::vector<std::string>& args, const std::string& count) {
+    // A failure is reported at a line in here, so the trace has to name the command.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, count);
+    EXPECT_EQ(r.out, "");
+}
+
+// For a command that prints a list or codes: text is the whole of standard output.
+void ExpectText(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text) << r.err;
+}
 } // namespace
 
 TEST(CliScan, TheLivesLoopFromAScanToAPnachLine) {
@@ -36,18 +55,16 @@
     // only the following steps remove them.
     auto r = RunCli({"scan", "start", "--mode", "ps2-ram", "--type", "u32", "--value", "3", s3, "-o", scan});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The 585 background words and the counter itself.
+    EXPECT_EQ(r.err, "586 candidates\n");
+    EXPECT_EQ(r.out, "");
     // Compares with the frame of the step before. The background 3s stay 3 and drop out, and only
     // 3 to 2 at 1230 is left. The search file is updated in place.
-    r = RunCli({"scan", "next", scan, s2, "--cmp", "decreased"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The count goes to standard error, which leaves standard output to lists and codes.
-    EXPECT_EQ(r.err, "1 candidate\n");
-    r = RunCli({"scan", "next", scan, s2b, "--cmp", "unchanged"});
-    EXPECT_EQ(r.err, "1 candidate\n");
+    ExpectCount({"scan", "next", scan, s2, "--cmp", "decreased"}, "1 candidate\n");
+    ExpectCount({"scan", "next", scan, s2b, "--cmp", "unchanged"}, "1 candidate\n");
     // The amount is tested against the previous frame, not the first: 2 to 1 is a decrease by 1,
     // whereas 3 to 1 would be 2.
-    r = RunCli({"scan", "next", scan, s1, "--cmp", "decreased-by", "--value", "1"});
-    EXPECT_EQ(r.err, "1 candidate\n");
+    ExpectCount({"scan", "next", scan, s1, "--cmp", "decreased-by", "--value", "1"}, "1 candidate\n");
     r = RunCli({"scan", "list", scan, "--limit", "20"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The columns are the first, previous and current values, not the whole history: four frames
@@ -58,24 +75,27 @@
     // The value is decimal, so 99 is written as 63. The line is searched for, not compared with
     // the whole output, because pnach text has other lines before it.
     EXPECT_NE(r.out.find("\r\npatch=1,EE,00001230,word,00000063\r\n"), std::string::npos) << r.out;
-    r = RunCli({"scan", "codes", scan, "--value", "99", "--codes", "ps2"});
-    EXPECT_EQ(r.out, "20001230 00000063\r\n");
+    ExpectText({"scan", "codes", scan, "--value", "99", "--codes", "ps2"}, "20001230 00000063\r\n");
     // Takes back just the last step: the current value returns to the 2 of the third frame, and
     // the list below reads 3 2 2.
     r = RunCli({"scan", "undo", scan});
-    EXPECT_EQ(r.status, 0);
-    r = RunCli({"scan", "list", scan});
-    EXPECT_EQ(r.out, "00001230 3 2 2\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectText({"scan", "list", scan}, "00001230 3 2 2\r\n");
+    // The search goes on from there: the last frame is compared with the 2 that is current again,
+    // not with the 1 that was taken back, and the list ends where it stood before the undo.
+    ExpectCount({"scan", "next", scan, s1, "--cmp", "decreased-by", "--value", "1"}, "1 candidate\n");
+    ExpectText({"scan", "list", scan}, "00001230 3 2 1\r\n");
     // The timer: unknown at first, then increased by 60 each time.
     std::string t = dir.path("timer.scan").string();
-    r = RunCli({"scan", "start", "--mode", "ps2-ram", "--type", "s16", "--unknown", s3, "-o", t});
     // Without a value every aligned halfword is a candidate: 0x4000 bytes / 2 = 8192.
-    EXPECT_EQ(r.err, "8192 candidates\n");
-    RunCli({"scan", "next", t, s2, "--cmp", "increased-by", "--value", "60"});
+    ExpectCount({"scan", "start", "--mode", "ps2-ram", "--type", "s16", "--unknown", s3, "-o", t},
+                "8192 candidates\n");
+    // The lives change here too, but from 3 to 2, so the timer alone is left after one step.
+    ExpectCount({"scan", "next", t, s2, "--cmp", "increased-by", "--value", "60"}, "1 candidate\n");
     // 0x3C is 60 again, so the amount may be given in decimal or, with a prefix, in hexadecimal.
-    r = RunCli({"scan", "next", t, s2b, "--cmp", "increased-by", "--value", "0x3C"});
-    EXPECT_EQ(r.err, "1 candidate\n");
+    ExpectCount({"scan", "next", t, s2b, "--cmp", "increased-by", "--value", "0x3C"}, "1 candidate\n");
     r = RunCli({"scan", "list", t, "-o", dir.path("t.txt").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fixtures::ReadText(dir.path("t.txt")), "00000010 100 160 220\r\n");
     // Four images, two searches and one list: the steps must leave no temporary or backup files
     // next to the search.
@@ -119,6 +139,8 @@
          2,
          "--unknown"},
         {{"scan", "start", "--mode", "ps2-ram", "--type", "u8", "--value", "3", s3}, 2, "-o SEARCH"},
+        // The image as its own output: no text is expected here, what counts is that the image
+        // survives, which the loop below checks.
         {{"scan", "start", "--mode", "ps2-ram", "--type", "u8", "--value", "3", s3, "-o", s3}, 2, ""},
         {{"scan", "start", "--mode", "ps2-ram", "--type", "u8", "--cmp", "changed", "--value", "3", s3, "-o",
           scan},
@@ -127,20 +149,29 @@
         {{"scan", "codes", scan, "--value", "1", "--codes", "text"}, 2, "ps2, ps1, n64 or pnach"},
         {{"scan", "frob", scan}, 2, "unknown scan step"},
     };
+    // Building the table writes bad.scan, so the directory is complete only from here on.
+    const auto files = fixtures::ListDir(dir.dir());
+    const Bytes image = fixtures::ReadFile(s3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.says << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Compared after each row, so that a failure names the step that did it.
+        EXPECT_EQ(fixtures::ReadFile(scan), before); // no refused step touched the search
+        EXPECT_EQ(fixtures::ReadFile(s3), image);    // nor the image it came from
+        EXPECT_EQ(fixtures::ListDir(dir.dir()), files); // nor left a file behind
     }
-    EXPECT_EQ(fixtures::ReadFile(scan), before); // no refused step touched the search
     // pnach is a PS2 format.
     std::string ps1 = dir.path("p.scan").string();
     ASSERT_EQ(
         RunCli({"scan", "start", "--mode", "ps1-ram", "--type", "u16", "--value", "3", s3, "-o", ps1}).status,
         0);
+    const Bytes ps1Before = fixtures::ReadFile(ps1);
     EXPECT_EQ(RunCli({"scan", "codes", ps1, "--value", "1", "--codes", "pnach"}).status, 2);
+    EXPECT_EQ(fixtures::ReadFile(ps1), ps1Before);
     // Many halfwords hold 3 here, and --limit 1 keeps the lowest address. A u16 needs a single ps1
     // code, so one line comes out.
-    auto r = RunCli({"scan", "codes", ps1, "--value", "7", "--codes", "ps1", "--limit", "1"});
-    EXPECT_EQ(r.out, "80000018 0007\r\n"); // the first 3 of the small numbers
+    ExpectText({"scan", "codes", ps1, "--value", "7", "--codes", "ps1", "--limit", "1"},
+               "80000018 0007\r\n"); // the first 3 of the small numbers
 }
